The byte stream fuzz target runs one stream over each value, and that stream's cursor only moves forward. Bytes it has written are therefore never read back through a stream, although building a blob and then parsing it is what the class is for. A skip past the end also leaves the rest of the input with little to exercise. Let the input decide, between operations, to continue with a fresh stream over the same bytes from their start, with the written length back at zero. The existing checks should hold for each such stream, for adopted values and plain buffers alike.

The target creates one ObservedStream, attaches it to an adopted value or to the local buffer, and loops over Apply until the input is used up. After each operation it compares Position and GetLength with the model, and at the end it compares the whole buffer with model.bytes. The operations are reads, skips and writes, and none of them moves the cursor back. So a byte that has been written lies behind the cursor for the rest of the run, and no later read can return it.

The end comparison does catch a write that lands in the wrong place. What is missing is the combination that the library depends on: one stream writes a recurrence or time-zone blob, and another stream parses those bytes from the start. A second effect is wasted input. As the file's opening comment says, a skip past the end stops at the end, so a single large skip leaves every later read or write of at least one byte with nothing to do except be refused.

Take a four-byte value of zeros and the operations WriteWord with 0x1234, then ReadWord. Today the write stores 0x34 and 0x12 at offsets 0 and 1, the cursor moves to 2, and the read returns the two zeros at offsets 2 and 3. With a Reopen between the two operations, the read starts at offset 0 and has to return 0x34 and 0x12. Likewise, after a skip of 4294967295 over the same four bytes, the cursor stays at 4 for the rest of the run today, while a Reopen puts a new cursor at 0 and makes all four bytes available again.

I could call Init a second time on the existing stream, but I do not want to rest a check on that. The header says that Init works from the start of the caller's buffer, but it does not say what happens to the written length or to a value adopted earlier. A new ObservedStream avoids the question, because it has written nothing and owns nothing. It also matches real use more closely, since building and parsing probably happen in separate stream objects.

The first stream has to outlive the later ones, because it owns the bytes when the value was adopted. I therefore keep it in LLVMFuzzerTestOneInput and create each further stream inside a loop there, over the pointer that GetBuffer returned. The header promises that a buffer passed to Init stays the caller's. If a later stream freed it on destruction, AddressSanitizer would report the next access, at the latest in the final comparison, provided the target is built with it, as the comments assume.

The loop body becomes a function, Run, which applies operations until the input ends or Reopen is drawn. Run has to know the operation before Apply acts on it, so Apply now takes the operation as a parameter instead of drawing it. Its switch still names every enumerator, and the Reopen case simply returns. Run also checks that a stream starts at position 0 with length 0. This makes the starting state explicit, where today it is only implied by the comparison after the first operation.

The outer loop terminates because each call to Run with input left draws at least one operation, and drawing an operation consumes input. If Reopen is the last thing in the input, no further stream is created, which loses nothing because no operations are left. An empty value works as well: Init gets a count of 0, and Position returns 0 whether the cursor is null or at the start. The model keeps its bytes across a reopen, and only position and written go back to 0.

One consequence concerns saved inputs. ConsumeEnum maps the input onto the range up to kMaxValue, so one more enumerator makes some existing corpus files decode to a different sequence of operations. They remain valid inputs, and the fuzzer can build on them. Placing Reopen last keeps the numbers of the existing operations, which limits the shift. The per-operation check and the final buffer comparison stay as strict as they are, and the final comparison now covers the writes of all the streams together.

@@ -3,8 +3,11 @@
 // model of the stream: a read or write that fits moves the cursor and copies exactly those bytes, one that does
 // not fit changes nothing, a skip past the end stops at the end, and nothing is touched outside the buffer.
 //
+// Where the input says so, a new stream continues over the same bytes from their start, so that what one stream
+// wrote is read back through another, as a blob is built and then parsed.
+//
 // Input (FuzzedDataProvider): the value's bytes and whether the stream adopts them as a MAPI value, then the
-// operations.
+// operations, reopening among them.
 #include "FuzzSupport.h"
 
 #include <mapipim/MAPIByteStream.h>
@@ -44,7 +47,8 @@
     WriteDWord,
     WriteBytes,
     WriteString,
-    kMaxValue = WriteString
+    Reopen, // go on with a new stream over the same bytes
+    kMaxValue = Reopen
 };
 
 // A count for the variable-size calls: mostly small, sometimes near the limits, where a sum could overflow.
@@ -130,9 +134,9 @@
     return value;
 }
 
-void Apply(FuzzedDataProvider& input, ObservedStream& stream, Model& model)
-{
-    switch (const Operation operation = input.ConsumeEnum<Operation>())
+void Apply(FuzzedDataProvider& input, Operation operation, ObservedStream& stream, Model& model)
+{
+    switch (operation)
     {
     case Operation::ReadByte:
         return Read(stream, model, operation, 1);
@@ -156,6 +160,23 @@
         return Write(stream, model, operation, input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange(0, 64)));
     case Operation::WriteString:
         return WriteString(stream, model, fuzz::TakeText(input, 32));
+    case Operation::Reopen:
+        return; // ends the stream's run, see Run
+    }
+}
+
+// Applies operations to a new stream until the input runs out or asks for the next stream, and compares the
+// cursor and the length with the model after each.
+void Run(FuzzedDataProvider& input, ObservedStream& stream, Model& model)
+{
+    FUZZ_CHECK(stream.Position() == 0 && stream.GetLength() == 0);
+    while (input.remaining_bytes() > 0)
+    {
+        const Operation operation = input.ConsumeEnum<Operation>();
+        if (operation == Operation::Reopen)
+            return;
+        Apply(input, operation, stream, model);
+        FUZZ_CHECK(stream.Position() == model.position && stream.GetLength() == model.written);
     }
 }
 
@@ -186,10 +207,15 @@
     else
         stream.Init(static_cast<ULONG>(buffer.size()), buffer.data());
     LPBYTE bytes = stream.GetBuffer();
+    Run(input, stream, model);
     while (input.remaining_bytes() > 0)
     {
-        Apply(input, stream, model);
-        FUZZ_CHECK(stream.Position() == model.position && stream.GetLength() == model.written);
+        // The first stream lives on meanwhile: it owns the bytes when it adopted them.
+        ObservedStream reopened;
+        reopened.Init(static_cast<ULONG>(model.bytes.size()), bytes);
+        model.position = 0;
+        model.written = 0;
+        Run(input, reopened, model);
     }
     FUZZ_CHECK(model.bytes.empty() || std::equal(model.bytes.begin(), model.bytes.end(), bytes));
     return 0;
